Numbers in the board's answers are not always read as the board wrote them. Ids may go up to 10^18, but an id above 2^53 can come out as a neighbouring one, and the id is what fetches a replay. Forms that JSON does not have, such as 0x10, +5, .5 or 007, are accepted as numbers, and \u is accepted without four hexadecimal digits after it. Whole numbers within their bounds should arrive exactly, including those written like 1e3, and an answer with such malformed numbers or \u escapes should be refused.

The number branch of value() hands the text to std::strtod and keeps the result in a double. whole() then checks that double against its floor and its bounds, and casts it to the integer type the caller wants. For scores, levels and places this loses nothing, because LARGEST_SCORE and LARGEST_COUNT are far below 2^53, the point up to which a double holds every integer. LARGEST_ID is 1000000000000000000, though, and that is far above it.

An id such as 9007199254740993 shows the loss. It is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and strtod picks the first. The floor test passes, the bounds pass, and the caller gets 9007199254740992 with no sign that anything went wrong. WORLD_ENTRY keeps the id to fetch its replay, so a rounded id asks for some other game or for none. Near 10^18 the doubles are 128 apart, so the error there can be much larger than one.

The rounding also blurs the checks in whole() themselves. 1000000000000000001 is past LARGEST_ID, but it rounds to exactly 10^18 and passes. A literal such as 1.0000000000000000001 has a fraction, but it rounds to 1.0 and passes the floor test. Both checks are right in intent and only see a value that has already been changed.

The second problem has the same root, which is that C library conversions decide what counts as valid text. strtod follows C's rules, so it reads 0x10 as 16, +5 as 5, .5 as 0.5, 5. as 5 and 007 as 7, and none of these is a JSON number. std::strtol does the same after \u: it takes a sign, leading blanks or a 0x prefix within the four characters, so \u0x41 gives the letter A. It also never reports that it found no digits, so \uzzzz quietly becomes a question mark. A text like that is not JSON, and the reader should say so.

I considered keeping the double and adding an int64_t read with std::strtoll beside it. That fixes plain ids, but whole() deliberately accepts 1e3 as 1000, and its comment says so. strtoll stops at the e and yields 1, so I would need one path for plain integers and another for exponents, with the double still deciding the second. Using long double is no better, since its precision depends on the platform and on some it is the same as double.

So I keep the literal itself. JSON loses its number field, and text holds the number's characters when the kind is NUMBER. A new Reader::number() decides whether the characters form a JSON number, and a separate function, exact_whole(), works out the integer in integer arithmetic. whole() then compares integers with integers, which is what its bounds always meant.

The grammar in number() is short: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with at least one digit. +5 and .5 fail at the first digit, and 5. fails after the point. For 007 and 0x10 the function takes only the leading 0 and leaves the rest unread. The object and array code wants a comma or a closing bracket next, so the leftover characters make the answer fail there.

exact_whole() gathers the digits on both sides of the point and keeps a power of ten in shift, lowered by one for each fraction digit and adjusted by the exponent. Trailing zeros move from the digits into shift. If shift is still negative after that, a real fraction is left and the number is refused. 1e3 becomes the digit 1 with shift 3 and gives 1000; 3.5 becomes 35 with shift -1 and is refused, as it is today; 3.50 ends up the same way, and 30e-1 still gives 3.

With the new lines 9007199254740993 is built digit by digit and arrives as 9007199254740993. Before every multiplication the function checks that the result stays within LARGEST_ID, so int64_t cannot overflow, and 1000000000000000001 is refused while 10^18 itself still passes. No caller in this reader needs a wider range, because LARGEST_ID is the largest of the bounds. A negative number keeps its sign, and -0 still reads as 0.

Exponents need a little care, since the text may hold any number of digits there. I stop adding digits once the power has nine significant ones. That fits a 32-bit long, and no answer is likely to be long enough for a larger power to be cancelled by its digits. A literal made only of zeros returns 0 before shift is looked at, so 0e999 is still 0. The loop that applies a positive shift starts from a nonzero value and therefore ends after at most 18 multiplications, however large the exponent is.

One thing I keep on purpose is the refusal of numbers past a double's range. Today 1e999 makes value() return false, which spoils the answer even when it stands in a member that whole() never reads. number() still runs strtod on the matched literal, purely to test it with std::isfinite, so that result does not change. The double is thrown away after the test.

There is one small difference at the other end of the range. 1e-999 underflows to zero in strtod, so today it passes as a score of 0. It is not a whole number, and exact_whole() refuses it. That follows from the rule whole() already states, so I count it as part of the same fault.

For \u I read the four characters through a small hex_digit() helper and return false on the first that is not a hexadecimal digit. The choice of character afterwards stays as it is: codes from 0x20 up to but not including 0x7F stand for themselves and any other becomes a question mark. \u0041 is still A and \u00e9 is still a question mark. For a refusal with a malformed escape the reason will be empty, because the text no longer counts as JSON, and that matches what read_refusal() gives for "Bad Gateway".

A test should pin the id 9007199254740993 through both read_board_listing() and read_game_taken(), with 10^18 accepted and 10^18 + 1 refused. It should keep 1e3 and 3.0 as accepted scores and 3.5 as a refused one. Then each of 0x10, +5, .5, 5. and 007 should make an otherwise good answer fail, and so should \u0x41 and \uzzzz in a name. A case with 1e999 in a member that is not read would guard the refusal I keep.

@@ -15,16 +15,17 @@
 constexpr std::size_t BOARD_NAME_MAX = 16;
 // The longest reason from a refusal that is kept; longer ones are cut by printable().
 constexpr std::size_t REASON_MAX = 70;
+// Past 2^53, so a double cannot hold every id; exact_whole() works them out in integers.
 constexpr int64_t LARGEST_ID = 1000000000000000000;
 constexpr int32_t LARGEST_SCORE = 2000000000;
 constexpr int32_t LARGEST_COUNT = 1000000000;
 
 // One parsed value; only the fields for its kind are filled: members for OBJECT, items for ARRAY,
-// text for TEXT, number for NUMBER. true, false and null all become OTHER with no value kept.
+// text for TEXT and NUMBER. A number's text is its literal as the board wrote it, so that no digit
+// is lost. true, false and null all become OTHER with no value kept.
 struct JSON {
     enum Kind { NONE, OBJECT, ARRAY, TEXT, NUMBER, OTHER } kind = NONE;
     std::string text;
-    double number = 0;
     std::vector<std::pair<std::string, JSON>> members;
     std::vector<JSON> items;
 
@@ -37,6 +38,73 @@
         return nullptr;
     }
 };
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The exact value of a literal that Reader::number() has matched; false when it has a fraction or
+// its size is past LARGEST_ID.
+bool exact_whole(const std::string &literal, int64_t &n) {
+    const bool minus = literal[0] == '-';
+    std::size_t i = minus ? 1 : 0;
+    // The value is digits times ten to the power of shift.
+    std::string digits;
+    long shift = 0;
+    bool fraction = false;
+    for (; i < literal.size() && (digit(literal[i]) || literal[i] == '.'); i++) {
+        if (literal[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        digits += literal[i];
+        if (fraction)
+            shift--;
+    }
+    if (i < literal.size()) {
+        // At the e. Nine digits of the power are enough to put it out of any range.
+        const bool down = literal[++i] == '-';
+        long power = 0;
+        for (; i < literal.size(); i++)
+            if (digit(literal[i]) && power < 100000000)
+                power = power * 10 + (literal[i] - '0');
+        shift += down ? -power : power;
+    }
+    n = 0;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return true;
+    // With the trailing zeros moved into shift, a negative shift means a fraction is left.
+    shift += static_cast<long>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+    if (shift < 0)
+        return false;
+    for (char c : digits) {
+        const int d = c - '0';
+        if (n > (LARGEST_ID - d) / 10)
+            return false;
+        n = n * 10 + d;
+    }
+    for (; shift > 0; shift--) {
+        if (n > LARGEST_ID / 10)
+            return false;
+        n *= 10;
+    }
+    if (minus)
+        n = -n;
+    return true;
+}
 
 // A recursive-descent parser over s, with at as the index of the next unread character; every step
 // checks at against s.size().
@@ -74,8 +142,14 @@
                 if (e == 'u') {
                     if (at + 4 > s.size())
                         return false;
-                    const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
-                    at += 4;
+                    // Exactly four hexadecimal digits: no sign, blank or 0x among them.
+                    int code = 0;
+                    for (int i = 0; i < 4; i++) {
+                        const int h = hex_digit(s[at++]);
+                        if (h < 0)
+                            return false;
+                        code = code * 16 + h;
+                    }
                     c = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
                 } else {
                     // Escaped control letters (\n, \r, \t, \b, \f) become a space; any other
@@ -96,6 +170,43 @@
             return false;
         at += n;
         return true;
+    }
+
+    // Like take(), but without skipping blanks, which may not stand inside a number.
+    bool next(char c) {
+        if (at >= s.size() || s[at] != c)
+            return false;
+        at++;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t from = at;
+        while (at < s.size() && digit(s[at]))
+            at++;
+        return at > from;
+    }
+
+    // A number by JSON's own grammar, which is narrower than std::strtod's: no plus sign in front,
+    // no hexadecimal, and digits on both sides of a point. After a leading 0 further digits are
+    // left unread, so 007 fails at whatever should follow the number.
+    bool number(std::string &literal) {
+        const std::size_t from = at;
+        next('-');
+        if (!next('0') && !digits())
+            return false;
+        if (next('.') && !digits())
+            return false;
+        if (next('e') || next('E')) {
+            if (!next('+'))
+                next('-');
+            if (!digits())
+                return false;
+        }
+        literal = s.substr(from, at - from);
+        // A number past a double's range is refused, even in a member that is not read.
+        return std::isfinite(std::strtod(literal.c_str(), nullptr));
     }
 
     bool value(JSON &v, int depth) {
@@ -137,15 +248,8 @@
             v.kind = JSON::OTHER;
             return true;
         }
-        char *end = nullptr;
-        // std::strtod reads as far as it can from at; no characters read, or an infinite or NaN
-        // result, means this is not a number.
-        v.number = std::strtod(s.c_str() + at, &end);
-        if (end == s.c_str() + at || !std::isfinite(v.number))
-            return false;
         v.kind = JSON::NUMBER;
-        at = static_cast<std::size_t>(end - s.c_str());
-        return true;
+        return number(v.text);
     }
 };
 
@@ -162,11 +266,12 @@
 template <typename Int>
 bool whole(const JSON &object, const char *name, Int low, Int high, Int &n) {
     const JSON *m = object.member(name);
-    // A number with a fraction is refused: 3.5 fails the floor test, while 1e3 passes as 1000.
-    if (!m || m->kind != JSON::NUMBER || m->number != std::floor(m->number) ||
-        m->number < static_cast<double>(low) || m->number > static_cast<double>(high))
-        return false;
-    n = static_cast<Int>(m->number);
+    int64_t exact = 0;
+    // A number with a fraction is refused: 3.5 fails in exact_whole(), while 1e3 passes as 1000.
+    if (!m || m->kind != JSON::NUMBER || !exact_whole(m->text, exact) || exact < low ||
+        exact > high)
+        return false;
+    n = static_cast<Int>(exact);
     return true;
 }
 
